The writer and save benchmarks each measure one fixed amount of work, so they cannot show whether throughput holds as a document grows. They also ignore what the library calls return: a failed insert or save still ends in an ordinary rate. Please have every benchmark report its rate at a small, a medium and a large size, with the size readable in the result name. Keep today's amount of work among the measured sizes so that old figures stay comparable. When a document cannot be built or saved, the benchmark should report an error instead of a throughput.

Every benchmark here runs at one size. The three text benchmarks pass `kTextBytes`, which is 1 MiB, to `Repeat`. `HexBytes` makes `kTextBytes / 2` calls, `ControlWords` writes 100000 pairs of control words, and both save benchmarks work on a document built from 16 MiB of text. Each of them therefore gives a single rate, and a single rate cannot tell a cost per byte from a cost that depends on the size of the document.

That distinction matters for this writer. The body starts at 1000 bytes and, when it runs out of room, grows by at least a quarter. Reaching 64 KiB in steps of exactly a quarter would take about 19 growths, and reaching 16 MiB about 44. The copying should stay proportional to the output, but only measurements at several sizes can confirm that. A change to the growth rule that made large documents slow could pass almost unnoticed at 1 MiB.

The second weakness is that the return values are dropped. `VelInsertText`, `PutControlWord`, `PutHexByte` and `VelSaveFile` all give 0 on failure, and none of the loops looks at that. `SaveToFile` is the clearest case. It calls `VelSaveFile` and then adds `RtfBytes(doc)`, which depends on the document in memory and not on the file. If the working directory is not writable, every iteration fails quickly and still counts more than 16 MiB, so the reported rate is very high and completely false.

The two problems belong together. Adding a 16 MiB point to the builders makes a failed allocation more likely than it is at 1 MiB, and a size comparison is worthless if one of its points can silently be a failed run. I want both settled before anyone reads a trend from these numbers.

For the sizes I use the benchmark library's own arguments: `RangeMultiplier` with `Range`, read back through `state.range(0)`. With a step of 16 from 1 << 16 to 1 << 24, the measured points are 65536, 1048576 and 16777216. The middle one is today's size for the text and hex benchmarks, and the last one is today's size for the saves. The alternative would be a separate function for each size, which triples the code and invites the copies to drift apart.

`ControlWords` counts pairs, not bytes, so it gets its own range: 10000, 100000 and 1000000, with today's 100000 in the middle. I name the argument with `ArgName`, so a result reads as `ControlWords/pairs:100000` or `PlainText/bytes:1048576`. Without the label, a bare number after the slash would mean two different things in the same report.

`RunText`, `ControlWords` and `HexBytes` share one loop today: make a document, fill it, add its RTF bytes, release it. Repeating a failure branch in all three would be clumsy, so I move the loop into a template, `RunBuild`, which takes the filling step as a callable that returns whether it succeeded. I prefer a template to `std::function` because the compiler can then inline the callable, and no indirect call is added to what is being timed.

`RunText` now takes the piece of text and repeats it itself, because the size comes from `state`. The repetition still happens before the timed loop, as it does today. For the 45-byte fox sentence, the 1048576 point still gives 23302 copies and 1048590 bytes, exactly the present input. The 65536 point gives 1457 copies and 65565 bytes, and the 16777216 point gives 372828 copies and 16777260 bytes.

In `ControlWords` the first pair is the same at every size: `\cellx1000` followed by `\clvertalt`, ten characters each. The last parameter is 10999 with 10000 pairs, 100999 with 100000 and 1000999 with 1000000. The largest run therefore reaches seven digits, and its average pair is slightly longer. This does not distort the result, because the rate is computed from the bytes written and not from the number of pairs. The present comment about four to six digits would become false, so it has to change too.

Checking each `PutControlWord` and `PutHexByte` puts one predictable branch into the inner loops. I accept that, since the library asks its callers to stop at the first 0, so a loop with the check is closer to real use. The figures at today's sizes may still move very slightly for this reason, and the first new run should probably be taken as a fresh baseline for those two benchmarks.

On failure I call `SkipWithError` and then leave the loop with `break`. The explicit `break` is needed because a range-based loop over `state` does not stop by itself when an error is set in its body. In `RunBuild` the document is released before the break. `VelEndDoc` accepts a null handle, so one branch covers both a failed `VelNewDoc` and a failed fill, and `RtfBytes` is never reached with a null document. The library may also report the failure in its own way, and I leave that untouched.

The saves need a document before their loop starts, so the function that builds it takes `state`, reads the size from it and sets the error itself if the build fails. It then returns null, and the caller returns early, which the benchmark library permits once an error is set. Its name, `LargeDocument`, no longer fits a 64 KiB document, so I call it `DocumentToSave`. The smaller sizes are useful for `SaveToFile` in particular: its comment says that most of a save is the wait for the disk, and a fixed wait weighs far more on 64 KiB than on 16 MiB.

A failure inside a save loop also breaks out instead of returning. `SaveToMemory` still reaches its final `VelEndDoc`, and `SaveToFile` still removes whatever file may be left and releases its document. The way bytes are counted on success stays as it is: the reported length in memory and the RTF body for the file, so the 16 MiB results remain comparable with earlier ones.

The visible effect for anyone running this is in the names. A filter such as `PlainText` still matches, now with three results, but a filter anchored at the end of the old name no longer does. There is no unit test to write for a benchmark program. What deserves a check is that each benchmark lists three sizes, that the 1048576 point of `PlainText` agrees with the old figure, and that `SaveToFile` run from a read-only directory reports an error and no rate.

@@ -1,5 +1,6 @@
 // The writer's throughput, in bytes of RTF produced per second, and the
-// save's, to memory and to a file.
+// save's, to memory and to a file, each at three sizes. A benchmark in which
+// a library call fails reports an error, not a rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,8 +12,10 @@
 
 namespace {
 
-// One MiB, the least size of each text that Repeat builds.
-constexpr int kTextBytes = 1 << 20;
+// The sizes in bytes run from 64 KiB over 1 MiB to 16 MiB, each kSizeStep times the one before.
+constexpr int kSmallText = 1 << 16;
+constexpr int kLargeText = 1 << 24;
+constexpr int kSizeStep = 16;
 
 // Appends whole pieces until the size reaches `bytes`, so it can overshoot by less than one piece:
 // the 45-byte fox sentence takes 23302 copies, 1048590 bytes for 1048576.
@@ -28,105 +31,132 @@
     return static_cast<int64_t>(doc->Stream->BodyLength) + doc->Stream->LineLength;
 }
 
-// Each run starts a fresh document, so `produced` sums the RTF of every run, and the rate is RTF
-// written, not text read.
-void RunText(benchmark::State& state, const std::string& text)
+// Each run fills a fresh document with `build`, which gives false when a call failed. `produced`
+// sums the RTF of every run, so the rate is RTF written, not input read.
+template <typename Build>
+void RunBuild(benchmark::State& state, Build build)
 {
     int64_t produced = 0;
     for (auto _ : state) {
         HVELDOC doc = VelNewDoc();
-        VelInsertText(doc, text.c_str());
+        if (!doc || !build(doc)) {
+            VelEndDoc(doc);
+            state.SkipWithError("the document could not be built");
+            break;
+        }
         produced += RtfBytes(doc);
         VelEndDoc(doc);
     }
     state.SetBytesProcessed(produced);
 }
 
+// Inserts `piece`, repeated up to the size that the benchmark's argument asks for.
+void RunText(benchmark::State& state, const std::string& piece)
+{
+    const std::string text = Repeat(piece, static_cast<size_t>(state.range(0)));
+    RunBuild(state, [&text](HVELDOC doc) { return VelInsertText(doc, text.c_str()) != 0; });
+}
+
 void PlainText(benchmark::State& state)
 {
-    RunText(state, Repeat("The quick brown fox jumps over the lazy dog. ", kTextBytes));
+    RunText(state, "The quick brown fox jumps over the lazy dog. ");
 }
-BENCHMARK(PlainText)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainText)->ArgName("bytes")->RangeMultiplier(kSizeStep)->Range(kSmallText, kLargeText)
+    ->Unit(benchmark::kMillisecond);
 
 void ParagraphText(benchmark::State& state)
 {
-    RunText(state, Repeat("A short paragraph of plain prose, ended by a mark.\r\n", kTextBytes));
+    RunText(state, "A short paragraph of plain prose, ended by a mark.\r\n");
 }
-BENCHMARK(ParagraphText)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParagraphText)->ArgName("bytes")->RangeMultiplier(kSizeStep)->Range(kSmallText, kLargeText)
+    ->Unit(benchmark::kMillisecond);
 
 void EscapedText(benchmark::State& state)
 {
     // Braces, a backslash, a tab and bytes above 0x7F all need escaping in RTF, so this text
     // measures the escaping path.
-    RunText(state, Repeat("{caf\xE9} \\ na\xEFve\t\xA9 }{", kTextBytes));
+    RunText(state, "{caf\xE9} \\ na\xEFve\t\xA9 }{");
 }
-BENCHMARK(EscapedText)->Unit(benchmark::kMillisecond);
+BENCHMARK(EscapedText)->ArgName("bytes")->RangeMultiplier(kSizeStep)->Range(kSmallText, kLargeText)
+    ->Unit(benchmark::kMillisecond);
 
 void ControlWords(benchmark::State& state)
 {
-    int64_t produced = 0;
-    for (auto _ : state) {
-        HVELDOC doc = VelNewDoc();
-        // The parameter runs from 1000 to 100999, so it takes four to six digits.
-        for (int i = 0; i < 100000; ++i) {
-            PutControlWord(doc, "cellx", PARAM_INT, 1000 + i);
-            PutControlWord(doc, "clvertalt", PARAM_NONE, 0);
+    const int pairs = static_cast<int>(state.range(0));
+    RunBuild(state, [pairs](HVELDOC doc) {
+        // The parameter starts at 1000 and, in the largest run, ends at 1000999: four to seven digits.
+        for (int i = 0; i < pairs; ++i) {
+            if (!PutControlWord(doc, "cellx", PARAM_INT, 1000 + i)) return false;
+            if (!PutControlWord(doc, "clvertalt", PARAM_NONE, 0)) return false;
         }
-        produced += RtfBytes(doc);
-        VelEndDoc(doc);
-    }
-    state.SetBytesProcessed(produced);
+        return true;
+    });
 }
-BENCHMARK(ControlWords)->Unit(benchmark::kMillisecond);
+BENCHMARK(ControlWords)->ArgName("pairs")->RangeMultiplier(10)->Range(10000, 1000000)
+    ->Unit(benchmark::kMillisecond);
 
 void HexBytes(benchmark::State& state)
 {
-    int64_t produced = 0;
-    for (auto _ : state) {
-        HVELDOC doc = VelNewDoc();
-        // 524288 calls, with the byte cycling through 0 to 255 by the cast.
-        for (int i = 0; i < kTextBytes / 2; ++i) PutHexByte(doc, static_cast<unsigned char>(i));
-        produced += RtfBytes(doc);
-        VelEndDoc(doc);
-    }
-    state.SetBytesProcessed(produced);
+    // Each call writes two digits, so half as many calls as bytes asked for.
+    const int calls = static_cast<int>(state.range(0)) / 2;
+    RunBuild(state, [calls](HVELDOC doc) {
+        // The byte cycles through 0 to 255 by the cast.
+        for (int i = 0; i < calls; ++i) {
+            if (!PutHexByte(doc, static_cast<unsigned char>(i))) return false;
+        }
+        return true;
+    });
 }
-BENCHMARK(HexBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(HexBytes)->ArgName("bytes")->RangeMultiplier(kSizeStep)->Range(kSmallText, kLargeText)
+    ->Unit(benchmark::kMillisecond);
 
-HVELDOC LargeDocument()
+// A document of the size that the benchmark's argument asks for, built ahead of the timed loop so
+// that the save benchmarks do not time its building. On failure sets the error and gives null.
+HVELDOC DocumentToSave(benchmark::State& state)
 {
     HVELDOC doc = VelNewDoc();
-    // A 16 MiB text, built once and reused, so the save benchmarks do not time its building.
-    std::string text = Repeat("A line of a large document, to be saved.\r\n", 16 << 20);
-    VelInsertText(doc, text.c_str());
-    return doc;
+    std::string text = Repeat("A line of a large document, to be saved.\r\n", static_cast<size_t>(state.range(0)));
+    if (doc && VelInsertText(doc, text.c_str())) return doc;
+    VelEndDoc(doc);
+    state.SkipWithError("the document to save could not be built");
+    return nullptr;
 }
 
 void SaveToMemory(benchmark::State& state)
 {
-    HVELDOC doc = LargeDocument();
+    HVELDOC doc = DocumentToSave(state);
+    if (!doc) return;
     int64_t saved = 0;
     for (auto _ : state) {
         int length = 0;
         // Each block is freed within the run, so memory stays level across iterations.
         HGLOBAL block = VelGetData(doc, &length);
+        if (!block) {
+            state.SkipWithError("the save to memory failed");
+            break;
+        }
         saved += length;
         GlobalFree(block);
     }
     state.SetBytesProcessed(saved);
     VelEndDoc(doc);
 }
-BENCHMARK(SaveToMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveToMemory)->ArgName("bytes")->RangeMultiplier(kSizeStep)->Range(kSmallText, kLargeText)
+    ->Unit(benchmark::kMillisecond);
 
 // Timed by the clock on the wall: most of a file save is the wait for the
 // disk, which the flush to stable storage makes part of every save.
 void SaveToFile(benchmark::State& state)
 {
-    HVELDOC doc = LargeDocument();
+    HVELDOC doc = DocumentToSave(state);
+    if (!doc) return;
     const char* path = "velrtf-bench-save.rtf";
     int64_t saved = 0;
     for (auto _ : state) {
-        VelSaveFile(doc, path);
+        if (!VelSaveFile(doc, path)) {
+            state.SkipWithError("the save to a file failed");
+            break;
+        }
         // Counts the document's RTF body, not the size of the saved file.
         saved += RtfBytes(doc);
     }
@@ -134,7 +164,8 @@
     std::remove(path);
     VelEndDoc(doc);
 }
-BENCHMARK(SaveToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SaveToFile)->ArgName("bytes")->RangeMultiplier(kSizeStep)->Range(kSmallText, kLargeText)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
